The routing tests barely check what the installed protocol handlers are promised. The stand-in always gives the same short text answer and remembers only the URLs of protocol requests. So nothing pins down which method, query, body and settings a handler receives, what happens when it declines, whether answers holding zero bytes or large answers arrive whole, or that a handler learns its peer is gone. Please cover these, along with one session per installed object, protocol routes taking precedence over web files, exact recognition of protocol requests, and settings changed between requests. Existing checks must stay.

The stand-in for the protocol server, RecordingHandlers, is too simple for the contract it represents. Its HandleVantroRequest appends the URL to vantroUrls, puts the fixed text VANTRO into the answer and returns true. Its HandleAttachmentRequest always writes two pieces and records nothing. Any test built on it can therefore show that a request reached a handler, but not much about what the handler was given.

The interface promises more than that. IProtocolHandlers says that a return value of true means the answer is complete and should be sent, that an attachment handler which writes nothing leaves the request unanswered, and that the session is created once per installed object. It also says that writes fail once the peer has gone away. These are the rules the protocol side is written against, so the routing tests are the natural place to hold them.

I start with the recorder. Each call becomes a RecordedCall with the operation, method, URL, the Cmd query parameter, the body, the address of the Settings object and the number of sessions that exist at that moment. The existing checks on vantroUrls become checks on Urls("protocol"), which joins the URLs in the same form, each followed by a semicolon. The expected strings in those checks therefore stay as they are.

Recording attachment calls has one consequence that is easy to miss. The shared session test sends eight attachment requests from eight threads to one handler object, and a plain push_back into a vector from all of them would be a data race. Record therefore takes a mutex, as do Calls and Urls. Reading sessions inside Record is safe as well, because EnsureSession increments it under std::call_once, and every caller returns from that call before its handler runs.

The handler also needs to be able to decline. I add one switch, answers, and keep it true by default so the present tests see no difference. When it is false, the protocol operation still fills the answer but returns false, and the attachment operation returns without writing. Filling the answer before declining is deliberate, since it distinguishes a router that respects the return value from one that merely checks whether the buffer is empty.

A concrete example is a POST to /x with the protocol content type. With the present stand-in, the only possible result is VANTRO, because the function always returns true. With answers set to false, the same request leaves VANTRO in the CDataString, but the expected answer is the empty string. After answers goes back to true, the same request yields VANTRO again, and sessions is still 1.

The answer itself becomes a member, protocolAnswer, and is appended with AppendBytes instead of AppendText. The text overload for a character pointer stops at a terminator, which does not matter for VANTRO but would matter for binary content. For the six bytes 03 01 6a 00 45 00, the test expects all six back, including the zero at the end. For VANTRO, both calls produce the same six characters.

The large answer needs a different way of reading. Route goes through RoutedAnswer, which reads from the socket pair only after routing has finished, so an answer larger than the socket buffer could block the test forever. RouteToText collects the bytes in a CStringAnswerStream instead, and the 300,004-byte answer goes through it. The RequireTls test already builds exactly this by hand in routeOver, so that lambda can call the helper and keep its own argument order.

Having both helpers also makes it cheap to compare the two forms of RouteRequest. The test sends a protocol request, an attachment, an existing file and a missing file through each form and expects equal bytes. I leave out a directory page on purpose. It is built as a CHTMLAnswer, whose Date field defaults to the current time, so two pages made on either side of a second boundary could differ for no interesting reason.

For a peer that has gone away, I use a small subclass in the test, as the shared session test does with SlowSession. It writes three pieces regardless of the results and keeps each result along with Written. With a reading peer, the expected answer is "head body tail", with three true results and 14 bytes written. With the other end of the socket pair closed beforehand, all three results should be false and Written should be 0. A real handler would stop at the first failure, but continuing shows that later writes fail too.

Session creation is currently counted for a single installed object. The new case installs two objects in turn, sends requests to each, then installs the first one again. Each should end with exactly one session, because the once flag belongs to the object and not to the installation. Finally, with no handlers installed, the same request should get an empty answer, and neither object should see it.

Precedence deserves its own case because a folder and a route can share a name. I map a virtual directory called OutlookAttachments to a folder that really contains x, and still expect the attachment handler to answer. A POST to such a path should reach that handler too, while the protocol content type on the same path should select the protocol operation. Once the handlers are gone, the file must still not be sent in their place.

IsVantroRequest is a pure predicate, so I test it directly with a table rather than through answers. The table covers the bare name with and without a query, a name with a leading slash or a trailing segment, a header name in lower case, a content type with a parameter, and both header spellings together. In the last case Content-Type says text/plain and ContentType holds the protocol type. The expected result is false, because the second spelling is only consulted when the first is absent.

The last gap is BetweenRequests. The recorder overrides it to store changes in held, so the default, which runs a change at once, is never exercised here. A qualified call to IProtocolHandlers::BetweenRequests reaches that default, and changing WebBaseDir to the sub folder should make the next GET of / return "sub index". A change passed to the recorder's own override should have no effect until the test applies it. I considered giving every behaviour its own handler class, but one recorder with two knobs keeps the cases short and the existing checks readable.

@@ -1,5 +1,6 @@
-// Routing of parsed requests: protocol routes, virtual directories, Basic check,
-// web files and directory pages; answers read whole from a socket pair.
+// Routing of parsed requests: protocol routes, what their handlers are given and may
+// answer, virtual directories, Basic check, web files and directory pages; answers read
+// whole from a socket pair or collected by a stream.
 #include "server/http/web_routing.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +29,34 @@
 
 namespace {
 
+// What one call of a protocol operation was given.
+struct RecordedCall {
+    std::string operation;  // "protocol" or "attachment"
+    std::string method;
+    std::string url;
+    std::string cmd;  // the query parameter Cmd
+    std::string body;
+    const Settings* settings = nullptr;
+    int sessions = 0;  // sessions created before the call
+};
+
 class RecordingHandlers : public IProtocolHandlers {
 public:
     // Counts session creations; EnsureSession's call_once must keep this at one however many
     // protocol requests arrive.
     void CreateSharedSession(Settings&) override { ++sessions; }
-    bool HandleVantroRequest(Settings&, const CHTMLCommand& request, CDataString& answer) override {
-        // Each URL ends with ";" so the order of calls can be checked as one string.
-        vantroUrls += request.URL() + ";";
-        answer.AppendText("VANTRO");
+    bool HandleVantroRequest(Settings& settings, const CHTMLCommand& request,
+                             CDataString& answer) override {
+        Record("protocol", settings, request);
+        // Filled even when the request is declined: what counts is the returned value.
+        answer.AppendBytes(protocolAnswer.size(), protocolAnswer.data());
         // Returning true makes RouteRequest send the answer and stop routing.
-        return true;
-    }
-    void HandleAttachmentRequest(Settings&, const CHTMLCommand& request,
+        return answers;
+    }
+    void HandleAttachmentRequest(Settings& settings, const CHTMLCommand& request,
                                  IAnswerStream& out) override {
+        Record("attachment", settings, request);
+        if (!answers) return;
         // Two writes; the answer read back is their concatenation.
         out.Write("ATTACHMENT ");
         out.Write(request.URL());
@@ -47,9 +66,34 @@
         // Changes are stored and not applied, so settings stay as they were.
         held.push_back(std::move(change));
     }
+    std::vector<RecordedCall> Calls() const {
+        std::lock_guard<std::mutex> lock(callsLock_);
+        return calls_;
+    }
+    // The URLs one operation was called with. Each ends with ";" so the order of calls can be
+    // checked as one string.
+    std::string Urls(const std::string& operation) const {
+        std::string urls;
+        for (const RecordedCall& call : Calls()) {
+            if (call.operation == operation) urls += call.url + ";";
+        }
+        return urls;
+    }
     int sessions = 0;
-    std::string vantroUrls;
+    // False: protocol requests are declined and attachment requests get nothing written.
+    bool answers = true;
+    std::string protocolAnswer = "VANTRO";
     std::vector<std::function<void(Settings&)>> held;
+
+private:
+    void Record(const char* operation, Settings& settings, const CHTMLCommand& request) {
+        // Requests of several threads may be handled at once.
+        std::lock_guard<std::mutex> lock(callsLock_);
+        calls_.push_back({operation, request.Method(), request.URL(), request.GetParameter("Cmd"),
+                          std::string(request.BodyView()), &settings, sessions});
+    }
+    mutable std::mutex callsLock_;
+    std::vector<RecordedCall> calls_;
 };
 
 // The base folder "www" holds two index files and a GIF; "protected", "secret.txt" and "data" lie
@@ -80,6 +124,20 @@
 
     // The whole answer RouteRequest writes for request.
     std::string Route(const std::string& request) { return RoutedAnswer(settings_, request); }
+    // The same answer collected by a stream: no socket buffer limits its size, and the caller
+    // chooses whether the request came over TLS.
+    std::string RouteToText(const std::string& request, bool overTls = false) {
+        CStringAnswerStream out;
+        CHTMLCommand command;
+        command.ParseMessage(true, request.data(), request.size());
+        RouteRequest(out, settings_, command, request, overTls);
+        return out.Text();
+    }
+    // The text of a POST that its content type marks as a protocol request.
+    static std::string ProtocolPost(const std::string& url, const std::string& body = "") {
+        return "POST " + url + " HTTP/1.1\r\nContent-Type: application/vantro\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     // Each header in headers must end with "\r\n"; the added empty line ends the header block.
     std::string Get(const std::string& url, const std::string& headers = "") {
         return Route("GET " + url + " HTTP/1.1\r\n" + headers + "\r\n");
@@ -250,9 +308,193 @@
     }
     // A POST that is neither Vantro nor an attachment gets no answer.
     EXPECT_EQ(Route("POST /Microsoft-Server-ActiveSync?Cmd=Sync&User=u HTTP/1.1\r\n\r\n"), "");
-    EXPECT_EQ(handlers->vantroUrls, "/x;/y;vantro;/index.htm;");
+    EXPECT_EQ(handlers->Urls("protocol"), "/x;/y;vantro;/index.htm;");
+    // Of the attachment links only the one in normal form reached the handler.
+    EXPECT_EQ(handlers->Urls("attachment"), "/OutlookAttachments/a/b.EML/c;");
     // The session was created once, although several protocol requests arrived after installation.
     EXPECT_EQ(handlers->sessions, 1);
+}
+
+TEST(ProtocolRequestTest, UrlOrContentTypeMustMatchExactly) {
+    struct Case {
+        const char* line;
+        const char* headers;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"POST vantro", "", true},
+        // The query is not part of the URL.
+        {"POST vantro?Cmd=Sync", "", true},
+        // The URL alone is enough, whatever the content type says.
+        {"GET vantro", "Content-Type: text/plain\r\n", true},
+        {"POST /vantro", "", false},
+        {"POST vantro/x", "", false},
+        // Header names are found without regard to case; the value must be the exact text.
+        {"POST /x", "content-type: application/vantro\r\n", true},
+        {"POST /x", "Content-Type: application/vantro; charset=utf-8\r\n", false},
+        // The second spelling counts only when the first is absent.
+        {"POST /x", "ContentType: application/vantro\r\n", true},
+        {"POST /x", "Content-Type: text/plain\r\nContentType: application/vantro\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string request = std::string(c.line) + " HTTP/1.1\r\n" + c.headers + "\r\n";
+        CHTMLCommand command;
+        command.ParseMessage(true, request.data(), request.size());
+        EXPECT_EQ(IsVantroRequest(command), c.expected) << request;
+    }
+}
+
+TEST_F(WebRoutingTest, HandlersGetTheWholeRequestOnceTheSessionExists) {
+    auto handlers = std::make_shared<RecordingHandlers>();
+    SetProtocolHandlers(handlers);
+    EXPECT_EQ(GetProtocolHandlers().get(), handlers.get());
+    const std::string body("a\0b", 3);  // a body may hold zero bytes
+    EXPECT_EQ(Route(ProtocolPost("/sync?Cmd=Sync&User=u", body)), "VANTRO");
+    EXPECT_EQ(Get("/OutlookAttachments/a/b.EML/c"), "ATTACHMENT /OutlookAttachments/a/b.EML/c");
+
+    const std::vector<RecordedCall> calls = handlers->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "protocol");
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(calls[0].url, "/sync");
+    EXPECT_EQ(calls[0].cmd, "Sync");
+    EXPECT_EQ(calls[0].body, body);
+    EXPECT_EQ(calls[1].operation, "attachment");
+    EXPECT_EQ(calls[1].method, "GET");
+    EXPECT_EQ(calls[1].url, "/OutlookAttachments/a/b.EML/c");
+    EXPECT_EQ(calls[1].body, "");
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.settings, &settings_) << call.url;
+        EXPECT_EQ(call.sessions, 1) << call.url;
+    }
+}
+
+TEST_F(WebRoutingTest, ProtocolAnswersAreSentWhole) {
+    auto handlers = std::make_shared<RecordingHandlers>();
+    SetProtocolHandlers(handlers);
+    // Zero bytes inside and at the end are part of the answer.
+    handlers->protocolAnswer = std::string("\x03\x01\x6a\x00\x45\x00", 6);
+    EXPECT_EQ(Route(ProtocolPost("/x")), handlers->protocolAnswer);
+    // Larger than a socket pair may hold unread, so it is collected by a stream.
+    handlers->protocolAnswer = std::string(300000, 'v') + '\0' + "end";
+    const std::string large = RouteToText(ProtocolPost("/x"));
+    EXPECT_EQ(large.size(), 300004u);
+    EXPECT_TRUE(large == handlers->protocolAnswer);  // no dump of both when they differ
+}
+
+TEST_F(WebRoutingTest, DeclinedProtocolRequestsGetNoAnswer) {
+    // A file where the attachment link would lead must not stand in for the attachment.
+    std::filesystem::create_directories(base_ + "/OutlookAttachments/a");
+    WriteWholeFile(base_ + "/OutlookAttachments/a/c", "on disk");
+    auto handlers = std::make_shared<RecordingHandlers>();
+    handlers->answers = false;
+    SetProtocolHandlers(handlers);
+    // The handler filled its answer but did not report it as complete.
+    EXPECT_EQ(Route(ProtocolPost("/x")), "");
+    EXPECT_EQ(Get("/OutlookAttachments/a/c"), "");
+    EXPECT_EQ(handlers->Urls("protocol"), "/x;");
+    EXPECT_EQ(handlers->Urls("attachment"), "/OutlookAttachments/a/c;");
+    // A declined request leaves nothing behind that would stop the next one.
+    handlers->answers = true;
+    EXPECT_EQ(Route(ProtocolPost("/x")), "VANTRO");
+    EXPECT_EQ(Get("/OutlookAttachments/a/c"), "ATTACHMENT /OutlookAttachments/a/c");
+    EXPECT_EQ(handlers->sessions, 1);
+}
+
+TEST_F(WebRoutingTest, EachInstalledObjectCreatesItsOwnSessionOnce) {
+    auto first = std::make_shared<RecordingHandlers>();
+    auto second = std::make_shared<RecordingHandlers>();
+    second->protocolAnswer = "SECOND";
+    SetProtocolHandlers(first);
+    EXPECT_EQ(Route(ProtocolPost("/1")), "VANTRO");
+    SetProtocolHandlers(second);
+    EXPECT_EQ(Route(ProtocolPost("/2")), "SECOND");
+    EXPECT_EQ(Route(ProtocolPost("/3")), "SECOND");
+    // The same object installed again keeps the session it has.
+    SetProtocolHandlers(first);
+    EXPECT_EQ(Route(ProtocolPost("/4")), "VANTRO");
+    SetProtocolHandlers(nullptr);
+    EXPECT_EQ(Route(ProtocolPost("/5")), "");
+    EXPECT_EQ(first->Urls("protocol"), "/1;/4;");
+    EXPECT_EQ(second->Urls("protocol"), "/2;/3;");
+    EXPECT_EQ(first->sessions, 1);
+    EXPECT_EQ(second->sessions, 1);
+}
+
+TEST_F(WebRoutingTest, ProtocolRoutesComeBeforeTheWebFiles) {
+    // A virtual directory of the same name, whose folder does hold a file "x".
+    settings_.SetWebDirectory({"OutlookAttachments", folder_.Path() + "/protected", "", "", ""});
+    SetProtocolHandlers(std::make_shared<RecordingHandlers>());
+    EXPECT_EQ(Get("/OutlookAttachments/x"), "ATTACHMENT /OutlookAttachments/x");
+    // The attachment route is not limited to GET.
+    EXPECT_EQ(Route("POST /OutlookAttachments/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+              "ATTACHMENT /OutlookAttachments/x");
+    // The content type is looked at before the path.
+    EXPECT_EQ(Route(ProtocolPost("/OutlookAttachments/x")), "VANTRO");
+    // Without handlers the file is not sent in their place.
+    SetProtocolHandlers(nullptr);
+    EXPECT_EQ(Get("/OutlookAttachments/x"), "");
+}
+
+TEST_F(WebRoutingTest, SocketAndStreamGetTheSameAnswer) {
+    SetProtocolHandlers(std::make_shared<RecordingHandlers>());
+    // No directory page here: its Date field may change between the two answers.
+    for (const std::string& request :
+         {ProtocolPost("/x"), std::string("GET /OutlookAttachments/x HTTP/1.1\r\n\r\n"),
+          std::string("GET /pic.GIF HTTP/1.1\r\n\r\n"),
+          std::string("GET /no/such/file HTTP/1.1\r\n\r\n")}) {
+        EXPECT_EQ(RouteToText(request), Route(request)) << request;
+    }
+}
+
+TEST_F(WebRoutingTest, AttachmentHandlerLearnsThatThePeerIsGone) {
+    // Goes on after a failed write, to see that the later ones fail as well.
+    class PieceWriter : public RecordingHandlers {
+    public:
+        void HandleAttachmentRequest(Settings&, const CHTMLCommand&, IAnswerStream& out) override {
+            results.clear();
+            for (const char* piece : {"head ", "body ", "tail"}) results.push_back(out.Write(piece));
+            written = out.Written();
+        }
+        std::vector<bool> results;
+        uint64_t written = 0;
+    };
+    auto handlers = std::make_shared<PieceWriter>();
+    SetProtocolHandlers(handlers);
+    const std::string request = "GET /OutlookAttachments/x HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(Route(request), "head body tail");
+    EXPECT_EQ(handlers->results, std::vector<bool>(3, true));
+    EXPECT_EQ(handlers->written, 14u);
+
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocket server(pair[0]);
+    CSocket client(pair[1]);
+    client.Close();
+    CHTMLCommand command;
+    command.ParseMessage(true, request.data(), request.size());
+    RouteRequest(server.Get(), settings_, command, request);
+    EXPECT_EQ(handlers->results, std::vector<bool>(3, false));
+    EXPECT_EQ(handlers->written, 0u);
+}
+
+TEST_F(WebRoutingTest, ChangesBetweenRequestsReachTheNextRequest) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    auto handlers = std::make_shared<RecordingHandlers>();
+    SetProtocolHandlers(handlers);
+    // The default of the interface runs the change at once.
+    handlers->IProtocolHandlers::BetweenRequests(settings_, [&](Settings& settings) {
+        EXPECT_EQ(&settings, &settings_);
+        settings.SetWebBaseDir(base_ + "/sub");
+    });
+    EXPECT_EQ(Get("/"), header + "sub index");
+    // A change held back shows only after it was applied.
+    handlers->BetweenRequests(settings_,
+                              [&](Settings& settings) { settings.SetWebBaseDir(base_); });
+    ASSERT_EQ(handlers->held.size(), 1u);
+    EXPECT_EQ(Get("/"), header + "sub index");
+    handlers->held.front()(settings_);
+    EXPECT_EQ(Get("/"), header + "<p>index</p>");
 }
 
 TEST_F(WebRoutingTest, SharedSessionIsCreatedOnceWhenFirstRequestsArriveTogether) {
@@ -278,6 +520,10 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(answered.load(), 8);
+    // No handler ran before the session was there.
+    const std::vector<RecordedCall> calls = handlers->Calls();
+    EXPECT_EQ(calls.size(), 8u);
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.sessions, 1);
     EXPECT_EQ(handlers->sessions, 1);
 }
 
@@ -355,13 +601,9 @@
     auto handlers = std::make_shared<RecordingHandlers>();
     SetProtocolHandlers(handlers);
     settings_.SetRequireTls(true);
-    // Builds and routes the request directly, so the test chooses whether it came over TLS.
+    // Names first whether the request came over TLS, which is what the checks below vary.
     auto routeOver = [&](bool overTls, const std::string& request) {
-        CStringAnswerStream out;
-        CHTMLCommand command;
-        command.ParseMessage(true, request.data(), request.size());
-        RouteRequest(out, settings_, command, request, overTls);
-        return out.Text();
+        return RouteToText(request, overTls);
     };
     const std::string logon =
         "POST /vantro HTTP/1.1\r\nContent-Type: application/vantro\r\nContent-Length: 0\r\n\r\n";
@@ -381,7 +623,8 @@
     // they are not looked at.
     EXPECT_EQ(routeOver(false, withCredentials), UnauthorizedAnswer("Docs Realm"));
     // Nothing reached the protocol server.
-    EXPECT_EQ(handlers->vantroUrls, "");
+    EXPECT_EQ(handlers->Urls("protocol"), "");
+    EXPECT_EQ(handlers->Urls("attachment"), "");
     // Each refusal leaves its own trace line naming method and URL.
     EXPECT_TRUE(trace.HasLine("Refused over plain HTTP (RequireTls): POST /vantro"));
     EXPECT_TRUE(trace.HasLine(
@@ -401,7 +644,9 @@
     EXPECT_TRUE(routeOver(false, withCredentials).ends_with("secret x"));
     // Only the logon sent over TLS reached the Vantro handler; the plain one was refused before
     // it.
-    EXPECT_EQ(handlers->vantroUrls, "/vantro;");
+    EXPECT_EQ(handlers->Urls("protocol"), "/vantro;");
+    // The same holds for the attachment.
+    EXPECT_EQ(handlers->Urls("attachment"), "/OutlookAttachments/Inbox/1.EML/a.txt;");
 }
 
 // A directory open to every registered user asks the credential check the server
